The version-text tests leave part of the firmware-information record unproven. The usual boot-agent image carries an EFI option ROM for x64 and one for an unknown machine, so the IA-32, IPF and EBC texts are never seen filled, and no test looks at the text of the type 11 iSCSI image. A mix-up between these neighbouring fields would go unnoticed. Please cover them: an EFI image should fill the text of its own machine type and leave the other EFI texts empty, and a type 11 image should be reported separately from type 5.

The boot-agent helper builds a fixed chain of four option ROMs: a legacy image, an EFI image with machine 0x8664, a code type 1 image and an EFI image with machine 0x1234. The record has four EFI texts, `efi_ia32_ver`, `efi_ipf_ver`, `efi_ebc_ver` and `efi_x64_ver`, and this chain can fill only the last of them. The full version 11 test does look at `efi_ia32_ver`, but only to say that it is empty.

That is a weak check for fields of this kind. The four EFI texts lie back to back in the record, 16 bytes each, so exchanging two of them in the library would still compile, and the record's size would stay the same. The present expectations catch an x64 text that lands in the wrong place, but they say nothing about an EBC text that ends up in the IPF field. The fields have to be seen filled, one at a time, with the others checked as empty.

The cause is in the helper and not in the tests. `boot_agent()` takes no argument, and its four `rom()` calls hard-code offset, machine, revision and last-image flag. A test that wants another machine would have to patch bytes at computed offsets afterwards. That is tolerable for a single field, but for a table of machines it would hide the purpose of the test behind arithmetic.

So I let the helper accept the chain. A small `Rom` record holds the code type, the machine, the code revision and the structure revision, and `boot_agent()` takes a vector of them. The offset and the last-image flag stay out of the record, because both follow from the position: image k starts at 512 * k, and the final image carries the flag. A caller therefore cannot describe a chain whose images overlap or which lacks an end.

The default argument is the chain used today, moved into `usual_roms()`. With four entries the buffer is 4 * 512 = 2048 bytes, the same size as now, and the loop calls `rom()` at 0, 512, 1024 and 1536 with the same values and the flag on the fourth only. Callers that write `boot_agent()` without arguments get identical bytes. The explanation of revision 0x1285 moves along with the value it explains.

I considered a second helper that writes only EFI images, but it would repeat the signature, the machine word and the PCI data structure that the `rom` lambda already writes. I also considered adding the three machines to the usual chain. That would change the input of every test that uses the rich layout, and it would fill all four EFI texts at once. The usual chain is more useful as it stands, because it shows that an unknown machine leaves the other texts empty.

For the new table I keep the legacy image in front and put a single EFI image behind it. The machine types are the standard ones: 0x014C for IA-32, 0x0200 for IPF, 0x0EBC for EBC and 0x8664 for x64, with 0x1234 once more as the unknown one. Every row has its own revision, so a text left over from an earlier row cannot pass for the right one. The library probably selects the field by this machine word alone; the x64 expectation already depends on 0x8664 reaching `efi_x64_ver`.

Take revision 0x3402 with machine 0x014C. The top digit is 3, the next digit is 4, and the low byte is 2 with bit 7 clear, so the expected text is v3.4.2 in `efi_ia32_ver`, while the other three EFI texts stay empty. Today no call of `boot_agent()` produces that machine, and `efi_ia32_ver` reads as an empty string in the version 11 test. The x64 row uses 0x6705 and expects v6.7.5, which also moves that field away from the one value it is checked with now.

All the new revisions keep bit 7 clear on purpose. For this boot agent of version 17.2.5, bit 7 of the legacy revision counts as the fifth bit of the major number, which is how 0x1285 reads as 17.2.5. Whether EFI revisions are treated in the same way is a separate question, and I do not want the table to depend on it. Each row also checks that the legacy text is still PCI30 UBA v17.2.5 and that `boot_agent_of_ver` is empty, because its chain holds no code type 1 image.

The iSCSI gap is similar. The rich layout has a type 5 image in the primary directory and types 0x82 and 0x83 in the extended one, while `type11_ver` has no check. Appending one more primary image is risky: the primary directory has eight entries, the layout already lists seven images, and the extended directory probably needs the eighth. So the new test gives the image at index 4 the type `f2130::kTypeIscsiPort1` and the content `iscsi(7, 8)`.

With that layout `type11_ver` should read v7.08, because the minor number is printed with two digits, and `type5_ver` should be empty, since no type 5 image remains. The two extended texts should still read v3.04 and v5.06. Together these checks keep the four iSCSI texts apart. In the unchanged rich layout the opposite holds, so the version 11 test now also expects an empty `type11_ver`, next to empty `efi_ipf_ver` and `efi_ebc_ver`.

The comment in `rich()` names the positions that tests rely on, and it has to follow: two tests now replace the boot agent at index 0, and index 4 becomes a position that must not move. No existing expectation is dropped or loosened. The EFI table replaces the NVRAM bytes between calls, so a single simulated host serves all five rows.

@@ -32,11 +32,26 @@
 }
 void text(Bytes& b, size_t at, const char* t) { memcpy(b.data() + at, t, strlen(t)); }
 
-// A boot-agent image of version 17.2.5 whose option-ROM chain holds a PCI
-// 3.0 legacy image, an x64 EFI image, a code type 1 image and an EFI image
-// of an unknown machine, each 512 bytes.
-Bytes boot_agent() {
-  Bytes b(2048, 0);
+// One image of a boot agent's option-ROM chain.
+struct Rom {
+  uint8_t kind;      // code type: 0 legacy, 3 EFI
+  uint16_t machine;  // EFI machine type, 0 for the other kinds
+  uint16_t rev;      // code revision
+  uint8_t srev;      // structure revision, 3 for PCI 3.0
+};
+
+// A PCI 3.0 legacy image, an x64 EFI image, a code type 1 image and an EFI
+// image of an unknown machine.
+std::vector<Rom> usual_roms() {
+  // Revision 0x1285 fits boot agent 17.2.5: the top digit 1 plus bit 7 as a fifth bit gives 16 + 1
+  // = 17, the next digit is 2 and the low seven bits are 5.
+  return {{0, 0, 0x1285, 3}, {3, 0x8664, 0x2301, 0}, {1, 0, 0x0407, 0}, {3, 0x1234, 0x0101, 0}};
+}
+
+// A boot-agent image of version 17.2.5 with the given option-ROM chain, which needs at least one
+// image. Each image takes 512 bytes, and the final one carries the last-image flag.
+Bytes boot_agent(const std::vector<Rom>& roms = usual_roms()) {
+  Bytes b(512 * roms.size(), 0);
   // Writes one PCI expansion ROM image: the 55 AA signature, the EFI machine type at 0x0A, and at
   // 0x18 the offset of the PCI data structure. Length, code revision, structure revision, code
   // type and the last-image flag (0x80) go into that structure, which is where a walk over the
@@ -53,12 +68,8 @@
     b[p + 0x14] = kind;
     b[p + 0x15] = last ? 0x80 : 0;
   };
-  // Revision 0x1285 fits boot agent 17.2.5: the top digit 1 plus bit 7 as a fifth bit gives 16 + 1
-  // = 17, the next digit is 2 and the low seven bits are 5.
-  rom(0, 0, 0, 0x1285, false, 3);
-  rom(512, 3, 0x8664, 0x2301, false, 0);
-  rom(1024, 1, 0, 0x0407, false, 0);
-  rom(1536, 3, 0x1234, 0x0101, true, 0);
+  for (size_t k = 0; k < roms.size(); ++k)
+    rom(512 * k, roms[k].kind, roms[k].machine, roms[k].rev, k + 1 == roms.size(), roms[k].srev);
   le16(b, 8, 0x80);        // the boot agent's header
   le16(b, 0x80, 0xBEEF);   // its first word
   // The version bytes run from the lowest part to the highest: 5, 2, 17 read as 17.2.5.
@@ -110,8 +121,9 @@
   l.boot_words = 0x10;
   Image ext88{0x88, 0x7000, Bytes(64, 0)};
   ext88.data[16] = 3, ext88.data[17] = 4, ext88.data[18] = 5;
-  // Tests rely on these positions: index 0 is the boot agent, which one test swaps, and index 5 is
-  // the type 13 image, which another removes.
+  // Tests rely on these positions: index 0 is the boot agent, which two tests swap, index 4 is the
+  // type 5 image, which one test turns into type 11, and index 5 is the type 13 image, which
+  // another removes.
   l.primary = {Image{0, 0x1000, boot_agent()},
                Image{2, 0x2000, mgmt_fw(asf_text)},
                Image{6, 0x2100, text_image("T6 1.0", 0)},
@@ -173,6 +185,8 @@
   EXPECT_STREQ(i.efi_x64_ver, "v2.3.1");
   EXPECT_STREQ(i.boot_agent_of_ver, "v0.4.7");
   EXPECT_STREQ(i.efi_ia32_ver, "");
+  EXPECT_STREQ(i.efi_ipf_ver, "");
+  EXPECT_STREQ(i.efi_ebc_ver, "");
   EXPECT_STREQ(i.mgmt_fw_ver, "APE 1.2.3") << "the management processor's text comes last";
   // The kind bits add up although the text is replaced: ASFV6.01 brings 0x01 and 0x02, and the
   // type 13 image adds 0x40.
@@ -181,6 +195,7 @@
   EXPECT_STREQ(i.type9_ver, "IB 2.3");
   EXPECT_EQ(i.type9_addr_kind, 2u);
   EXPECT_STREQ(i.type5_ver, "v1.02");
+  EXPECT_STREQ(i.type11_ver, "") << "the layout has no type 11 image";
   EXPECT_STREQ(i.ext82_ver, "v3.04");
   EXPECT_STREQ(i.ext83_ver, "v5.06");
   EXPECT_STREQ(i.ext88_ver, "v3.4.5");
@@ -264,6 +279,46 @@
   // The image without a length still gives its own text; only the images behind it are lost.
   EXPECT_STREQ(i.efi_x64_ver, "v2.3.1");
   EXPECT_STREQ(i.boot_agent_of_ver, "") << "the walk stopped at the image without length";
+}
+
+// The EFI texts lie side by side in the record, so each machine type is tried alone and the other
+// texts have to stay empty. The revisions keep bit 7 clear and differ from row to row.
+TEST_F(VersionTextTest, EachEfiMachineTypeFillsItsOwnText) {
+  struct Case {
+    const char* name;
+    uint16_t machine, rev;
+    const char *ia32, *ipf, *ebc, *x64;
+  } cases[] = {{"ia32", 0x014C, 0x3402, "v3.4.2", "", "", ""},
+               {"ipf", 0x0200, 0x4503, "", "v4.5.3", "", ""},
+               {"ebc", 0x0EBC, 0x5604, "", "", "v5.6.4", ""},
+               {"x64", 0x8664, 0x6705, "", "", "", "v6.7.5"},
+               {"unknown", 0x1234, 0x7806, "", "", "", ""}};
+  begin_with(Bytes(0x8000, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout l = rich();
+    l.primary[0].data = boot_agent({Rom{0, 0, 0x1285, 3}, Rom{3, c.machine, c.rev, 0}});
+    nvm() = with_boot_text(nvram2130::build(l));
+    const OV_FW_INFO i = info(11);
+    EXPECT_STREQ(i.boot_agent_code_ver, "PCI30 UBA v17.2.5");
+    EXPECT_STREQ(i.boot_agent_of_ver, "") << "no code type 1 image in this chain";
+    EXPECT_STREQ(i.efi_ia32_ver, c.ia32);
+    EXPECT_STREQ(i.efi_ipf_ver, c.ipf);
+    EXPECT_STREQ(i.efi_ebc_ver, c.ebc);
+    EXPECT_STREQ(i.efi_x64_ver, c.x64);
+  }
+}
+
+TEST_F(VersionTextTest, TypeElevenIsReportedApartFromTypeFive) {
+  Layout l = rich();
+  l.primary[4].type = f2130::kTypeIscsiPort1;  // takes the place of the type 5 image
+  l.primary[4].data = iscsi(7, 8);
+  begin_with(with_boot_text(nvram2130::build(l)));
+  const OV_FW_INFO i = info(11);
+  EXPECT_STREQ(i.type11_ver, "v7.08");
+  EXPECT_STREQ(i.type5_ver, "");
+  EXPECT_STREQ(i.ext82_ver, "v3.04");
+  EXPECT_STREQ(i.ext83_ver, "v5.06");
 }
 
 TEST_F(VersionTextTest, SelfBootTexts) {
